Painting a frame costs more than the picture requires. When the size or placement changes, the whole surface is filled with background and the picture is then drawn over most of it, so the covered pixels are written twice. For smaller updates, every changed pixel costs a division and a remainder to find its position, and a fully changed rectangle is scaled one picture row at a time. At full-window scale these are millions of wasted steps. Rework the painting so that this repeated work goes away. The finished surface, the stored picture, the reported rectangles and the error texts must stay as they are.

I start with `repaint`, because its waste is easiest to see. It loops over every row of the surface and fills the visible width with `background_`. Then, if there is a picture, it calls `paint` for the whole of it. Every surface pixel under the picture is therefore written once as background and once as picture, and the first write is never wanted. `apply` calls `repaint` whenever the size or placement differs from the last frame, which includes the first frame.

Take a 384 x 240 picture at scale 5, placed at 0, 0 on a 1920 x 1200 surface. It covers the surface exactly, which is 2,304,000 pixels. The present code writes 4,608,000 pixels, and the background half of them is gone by the time `repaint` returns.

The second cost is in `take`. It counts `i` through the rectangle's area and, for each pixel character, works out `i % r.w` and `i / r.w` on `std::size_t`. The comment in `paint` takes care to have one division per row instead of one per pixel, yet `take` does two such operations for each pixel before `paint` is reached. It does so even when `whole` is set and nothing is painted there.

The third cost is how `take` hands work over. A run is one picture row high, so a rectangle without skips calls `paint` once for each of its rows, and each call clips again and starts again. Inside `paint`, each device row divides by the scale to find its picture row, and each device row after the first also takes a remainder to decide whether it can be copied.

For `repaint`, I reverse the order. `paint` already returns the exact half-open area it covered after clipping, so the picture can go down first and the background can fill the four bands around that area: above, left, right and below. If there is no picture, or it lies wholly outside the surface, the area is the empty `Rect` at 0, 0. The first three bands are then empty and the last one is the whole surface, so neither case needs a branch for the filling.

A small example shows the edges. The surface is 8 x 6, and the picture is 3 x 2 at left -1, top 1, scale 2. It would reach from column -1 to 5 and from row 1 to 5, so `paint` returns 0, 1, 5, 5, which is 20 pixels. Today `repaint` writes 48 background pixels and then those 20, which makes 68. With the bands, row 0 takes 8, the left band is empty, the right band takes 3 on each of four rows, and row 5 takes 8. That is 28 background pixels plus 20 picture pixels, so each of the 48 is written once.

For `take`, I walk the rectangle by row and column instead of by a flat index. The position is then known without dividing, and the row's start in `picture_` is computed once per row. The one thing the flat index gave for free is a skip that runs over a row end, which the format allows. I keep the unfinished part of a skip in a variable that outlives the row, and use up as much of it as fits before the right edge.

Consider a rectangle at 10, 20 that is 4 wide and 2 high, with one pixel, a skip of 5 and two more pixels. At present `i` goes from 0 to 1 to 6, and the last two pixels land at 12, 21 and 13, 21. In the new walk, the skip uses 3 columns of row 20, carries 2 into row 21, and the next pixel again lands at column 12. The next character is read only while pixels of the rectangle remain and no skip is pending, so `src` still ends just past the rectangle, which the following rectangle relies on.

Consecutive rows whose changed runs cover the same columns can be painted together, so I gather them into a block and paint it when a different run arrives or the rectangle ends. Take the same rectangle at scale 5 with placement 0, 0, where each row has two changed pixels followed by a skip of 2. Today `paint` is called twice, returning 50, 100, 60, 105 and 50, 105, 60, 110, which join into 50, 100, 60, 110. With a block, one call returns that same box. Delaying the call is safe because `paint` reads from `picture_`, and no pixel of a rectangle is stored twice within one `take`.

I also considered painting the whole rectangle in one call whenever anything in it changed. That would be simpler, but skipped pixels would be painted again and the returned box would grow to the full rectangle. The box says which device area has to go on the screen, and `x11_frames.cpp` uses the result of `apply`, so it must stay exactly as tight as it is. Blocks of identical runs keep it the same, because the box around a block's rows is the clipped block itself.

With taller blocks arriving, `paint` should be organised by picture row. It finds the first visible picture column and row with one division each, draws the first device row of each picture row, and copies that row to the others. A first picture row that starts above the surface needs no special test, because its end is computed from its own top. For left -7, scale 5 and first visible column 0, the first picture pixel is 1 and ends at column 3, as it does now. At scale 1 a row is a plain copy. The comparisons that clip to the surface stay untouched.

The emptiness test for a `Rect` would then be needed when joining boxes, when filling bands and twice in `apply`, so I put it in a small helper beside the joining and filling. These are free functions in the anonymous namespace, because the class declaration does not need to change for any of this. Joining treats an empty box as adding nothing, which replaces the separate `any` flag in `take`.

What a caller gets from `apply` stays the same: the same rectangles in the same order, and still one rectangle for the whole surface after a change of size or placement. The only difference is in the middle of a `repaint`, where the area under the picture no longer holds background for a moment. The checks before painting are not affected. `take` still depends on the palette check in `apply`, both for its index and for telling a skip from a pixel with one signed comparison, and the comment there should say so.

Tests should compare finished surfaces and not count steps. Useful cases are a picture hanging over each edge, one wholly outside, a surface larger than the picture on all sides, and a `repaint` before any frame. For `take`, I would pin a skip that crosses one row end and one that covers several rows, equal runs on neighbouring rows, and runs that shift by a column. Each should check the returned box and that stride padding is left alone. Painting the same frames in small rectangles and then calling `repaint` on a second surface should give identical pixels, which covers both paths at once.

@@ -4,7 +4,8 @@
  * that opens it, and records how painting went; its first failure closes it for good. readFrame
  * checks the layout of a message, and FramePainter applies it. The painter keeps the picture,
  * palette and placement between messages, so a frame can skip pixels that have not changed. Its
- * state is touched only after the message has passed the checks.
+ * state is touched only after the message has passed the checks. Painting goes by rows and blocks
+ * rather than by single pixels, and a repaint writes no surface pixel twice.
  */
 #include "frames.h"
 
@@ -47,6 +48,23 @@
   // Adding 127 rounds to the nearest step. For mask 0xF800 shift is 11 and max is 31, so v = 128
   // gives (3968 + 127) / 255 = 16, which lands in the mask as 0x8000.
   return ((v * max + 127) / 255) << shift;
+}
+
+// Fills the device columns x0 to x1 (x1 excluded) of the row out from the picture pixels at in,
+// scale columns for each. The first pixel may be cut off on the left, so firstEnd says at which
+// column it ends; the last one is cut off at x1.
+void stretchRow(const std::uint32_t* in, int firstEnd, int scale, std::uint32_t* out, int x0,
+                int x1) {
+  if (scale == 1) {
+    std::copy(in, in + (x1 - x0), out + x0);
+    return;
+  }
+  int runEnd = firstEnd;
+  for (int dx = x0; dx < x1; ++in, runEnd += scale) {
+    const int stop = std::min(runEnd, x1);
+    std::fill(out + dx, out + stop, *in);
+    dx = stop;
+  }
 }
 
 // Reads count numbers of kFrameWordDigits digits from text at at; false when
@@ -68,6 +86,25 @@
 // Both limits inclusive; written out so that no value (INT_MIN among them)
 // needs negating.
 bool within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// Right and bottom are exclusive, so a Rect that does not pass its own left or top holds nothing.
+bool isEmpty(const Rect& a) { return a.R <= a.L || a.B <= a.T; }
+
+// The smallest box around both; an empty one adds nothing, wherever it lies.
+Rect around(const Rect& a, const Rect& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  return {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
+
+// Fills area, which must not reach outside the surface, with one device colour.
+void fillArea(Surface surface, const Rect& area, std::uint32_t colour) {
+  if (isEmpty(area)) return;
+  for (int y = area.T; y < area.B; ++y) {
+    std::uint32_t* row = surface.pixels + std::size_t(y) * surface.stride;
+    std::fill(row + area.L, row + area.R, colour);
+  }
+}
 
 // A hello is a few dozen characters; a page may add to it.
 constexpr std::size_t kMaxHelloChars = 1024;
@@ -259,7 +296,8 @@
   const int colours = m.colours > 0 ? m.colours : colours_;
   if (colours == 0) return R::failure("no palette yet");
   // take indexes palette_ without a check of its own and relies on this loop. Skip characters lie
-  // below the pixel range and pass.
+  // below the pixel range and pass. Characters above the range do not, so take can tell a skip
+  // from a pixel with one comparison.
   for (char c : m.pixels)
     if (static_cast<unsigned char>(c) >= kFramePixelBase + colours)
       return R::failure("a pixel outside the palette");
@@ -286,72 +324,74 @@
     // src is passed by reference and moves on through the characters, so the rectangles must be
     // taken in message order, even those that end up outside the surface.
     const Rect d = take(m.rects[k], src, surface, whole);
-    if (d.R > d.L && d.B > d.T) shown_[shown++] = d;
+    if (!isEmpty(d)) shown_[shown++] = d;
   }
   // After a change of size or placement the old picture may remain anywhere on the surface, so all
   // of it is redrawn and reported as one rectangle.
   if (whole) {
     repaint(surface);
     shown = 0;
-    if (surface.width > 0 && surface.height > 0)
-      shown_[shown++] = Rect{0, 0, surface.width, surface.height};
+    const Rect all{0, 0, surface.width, surface.height};
+    if (!isEmpty(all)) shown_[shown++] = all;
   }
   return std::span<const Rect>(shown_.data(), std::size_t(shown));
 }
 
-// Stores one rectangle's pixels in the picture and, unless whole is set, paints them in runs.
+// Stores one rectangle's pixels in the picture and, unless whole is set, paints them in blocks:
+// runs of changed pixels that cover the same columns on consecutive rows are painted together.
 // Returns the box around what was painted, in surface coordinates, or an empty one when nothing
 // was visible.
 Rect FramePainter::take(const FrameRect& r, const char*& src, Surface surface, bool whole) {
   Rect box{};
-  bool any = false;
-  // The run of changed pixels being gathered on the current row.
-  int runX = 0;
-  int runY = 0;
-  int runW = 0;
+  // The changed pixels gathered but not painted yet; a width of 0 means that there are none.
+  FrameRect block;
   auto flush = [&] {
-    if (runW == 0) return;
-    // paint reads from picture_, so the pixels of a run must already be stored there.
-    const Rect d = paint({runX, runY, runW, 1}, surface);
-    runW = 0;
-    if (d.R <= d.L || d.B <= d.T) return;
-    box = any ? Rect{std::min(box.L, d.L), std::min(box.T, d.T), std::max(box.R, d.R),
-                     std::max(box.B, d.B)}
-              : d;
-    any = true;
+    // paint reads from picture_, so the pixels of a block must already be stored there.
+    if (block.w > 0) box = around(box, paint(block, surface));
+    block.w = 0;
   };
-  const std::size_t area = std::size_t(r.w) * std::size_t(r.h);
-  for (std::size_t i = 0; i < area;) {
-    const char c = *src++;
-    if (c < kFramePixelBase) {  // a skip (readFrame checked it)
-      flush();
-      // The skipped pixels keep their values in picture_, and the run was flushed because it
-      // cannot reach across the gap.
-      i += std::size_t(c - kFrameSkipBase);
-      continue;
+  // Adds a run of w pixels (at least one) on picture row y.
+  auto gather = [&](int x, int y, int w) {
+    if (block.w == w && block.x == x && block.y + block.h == y) {
+      ++block.h;
+      return;
     }
-    // i counts along the rows: in a rectangle at 10, 20 that is 4 wide, i = 6 is the pixel at 12,
-    // 21.
-    const int x = r.x + int(i % std::size_t(r.w));
-    const int y = r.y + int(i / std::size_t(r.w));
-    picture_[std::size_t(y) * width_ + x] = palette_[c - kFramePixelBase];
-    ++i;
-    if (whole) continue;  // repainted whole afterwards
-    // A run is one row high, so a pixel on the next row starts a new one.
-    if (runW > 0 && (y != runY || x != runX + runW)) flush();
-    if (runW == 0) {
-      runX = x;
-      runY = y;
+    flush();
+    block = {x, y, w, 1};
+  };
+  const int right = r.x + r.w;
+  // What is left of the last skip. It outlives the row, because a skip may run over row ends: in
+  // a rectangle 4 wide, a skip of 5 after the first pixel passes 3 pixels there and 2 on the next
+  // row.
+  int skip = 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    std::uint32_t* const row = picture_.data() + std::size_t(y) * width_;
+    int x = r.x;
+    while (x < right) {
+      // Pixels remain and no skip is pending, so readFrame has seen another character here.
+      if (skip == 0 && *src < kFramePixelBase) skip = *src++ - kFrameSkipBase;
+      if (skip > 0) {
+        // The skipped pixels keep their values in picture_.
+        const int step = std::min(skip, right - x);
+        x += step;
+        skip -= step;
+        continue;
+      }
+      const int from = x;
+      // The column is tested first: after the rectangle's last pixel src may be at the end of the
+      // message.
+      while (x < right && *src >= kFramePixelBase) row[x++] = palette_[*src++ - kFramePixelBase];
+      if (!whole) gather(from, y, x - from);  // otherwise repainted whole afterwards
     }
-    ++runW;
-  }
-  // The last run has no pixel or skip after it to flush it.
+  }
+  // The last block has no run after it to flush it.
   flush();
   return box;
 }
 
 // Scales a rectangle of the picture onto the surface and returns the half-open area it covered, or
-// an empty Rect when it lies wholly outside.
+// an empty Rect at 0, 0 when it lies wholly outside. The area is exact: repaint fills all the rest
+// with background.
 Rect FramePainter::paint(const FrameRect& r, Surface surface) const {
   const int s = place_.scale;
   // The device rectangle, clipped to the surface; long long keeps a far-off
@@ -363,42 +403,42 @@
   const int y0 = int(std::clamp<long long>(t, 0, surface.height));
   const int y1 = int(std::clamp<long long>(t + (long long)r.h * s, 0, surface.height));
   if (x0 >= x1 || y0 >= y1) return {};
-  for (int dy = y0; dy < y1; ++dy) {
+  // The picture pixel at the first visible corner. x0 and y0 are not before the picture's left and
+  // top, so neither is negative. These are the only divisions, however large the area is (a whole
+  // frame at scale 5 is two million pixels).
+  const int px = (x0 - place_.left) / s;
+  int py = (y0 - place_.top) / s;
+  // The column just after px and the row just after py. With left -7, scale 5 and x0 = 0, px is 1
+  // and firstEnd is -7 + 10 = 3, so the clipped first pixel fills only columns 0 to 2.
+  const int firstEnd = place_.left + (px + 1) * s;
+  int rowEnd = place_.top + (py + 1) * s;
+  for (int dy = y0; dy < y1; ++py, rowEnd += s) {
+    const std::uint32_t* in = picture_.data() + std::size_t(py) * width_ + px;
     // The stride counts pixels, not bytes, because it is added to a 32-bit pointer.
-    std::uint32_t* out = surface.pixels + std::size_t(dy) * surface.stride;
-    // Rows of one picture row are copies of its first device row.
-    const int py = int((dy - place_.top) / s);
-    // The first visible row is always drawn in full: it may lie in the middle of a picture row,
-    // and the row above it was not painted by this call.
-    if (dy > y0 && (dy - place_.top) % s != 0) {
-      std::copy(out - surface.stride + x0, out - surface.stride + x1, out + x0);
-      continue;
+    std::uint32_t* const first = surface.pixels + std::size_t(dy) * surface.stride;
+    stretchRow(in, firstEnd, s, first, x0, x1);
+    // The other visible device rows of this picture row are copies of the first.
+    const int stop = std::min(rowEnd, y1);
+    std::uint32_t* out = first;
+    for (++dy; dy < stop; ++dy) {
+      out += surface.stride;
+      std::copy(first + x0, first + x1, out + x0);
     }
-    // Each picture pixel fills a run of s device pixels: one division per
-    // row, not per pixel (a whole frame at scale 5 is two million pixels).
-    const std::uint32_t* in = picture_.data() + std::size_t(py) * width_;
-    int px = (x0 - place_.left) / s;  // x0 >= the picture's left: never negative
-    // runEnd is the column just after px. With left -7, scale 5 and x0 = 0, px is 1 and runEnd is
-    // -7 + 10 = 3, so the clipped first pixel fills only columns 0 to 2.
-    int runEnd = place_.left + (px + 1) * s;
-    for (int dx = x0; dx < x1; ++px, runEnd += s) {
-      const std::uint32_t v = in[px];
-      // Stopping at x1 cuts the last pixel off at the surface's or the rectangle's edge.
-      for (const int stop = std::min(runEnd, x1); dx < stop; ++dx) out[dx] = v;
-    }
   }
   return {x0, y0, x1, y1};
 }
 
-// The background goes down first, so whatever the picture does not cover is cleared. Only the
-// visible width is filled, not the rest of the stride.
+// The picture goes down first and the background only around it, so each visible pixel is written
+// once. Only the visible width is filled, not the rest of the stride.
 void FramePainter::repaint(Surface surface) const {
-  for (int y = 0; y < surface.height; ++y) {
-    std::uint32_t* row = surface.pixels + std::size_t(y) * surface.stride;
-    std::fill(row, row + surface.width, background_);
-  }
   // A width of 0 means that there is no picture yet, and the surface shows background alone.
-  if (width_ > 0) paint({0, 0, width_, height_}, surface);
+  const Rect covered = width_ > 0 ? paint({0, 0, width_, height_}, surface) : Rect{};
+  // Above the picture, to its left, to its right and below it. When nothing is covered, the empty
+  // Rect at 0, 0 leaves the first three empty and makes the last one the whole surface.
+  fillArea(surface, {0, 0, surface.width, covered.T}, background_);
+  fillArea(surface, {0, covered.T, covered.L, covered.B}, background_);
+  fillArea(surface, {covered.R, covered.T, surface.width, covered.B}, background_);
+  fillArea(surface, {0, covered.B, surface.width, surface.height}, background_);
 }
 
 }  // namespace vl
